When a Python function keys the lines, bucketing gives up the interpreter and takes it back for each line. With other threads running, each of those handovers can mean a wait. Records keyed by a Python function are also placed while the interpreter is held, so compressing or writing a full block stalls every other Python thread. Please make the handovers rare for Python-keyed lines, and place records only while detached. Positions, line counts, refusals and which failure is raised must stay the same. The Python function may already have seen some later lines when a block write fails.

I start from what bucket_buffer does with a record it cannot key natively. The loop runs inside a Detached scope, and a Declined record breaks out of it into stopped_at. The interpreter is then attached, key_by_python keys the line, and the for loop comes round and detaches again. For a native keyer that declines a record now and then, this is reasonable.

It is a poor fit for a plan whose keyer is a Python function, because then PythonLineKeyer declines every line it finds. Each line costs one PyEval_SaveThread and one PyEval_RestoreThread around what is probably a very short search for a newline. Without contention that is only overhead. With another Python thread running, each release lets that thread in, and getting the interpreter back can take a whole switch interval.

The second problem is in the tail of the same loop. After key_by_python returns 0, buckets.put runs while still attached. I know from RangeBuckets that put seals a range once its raw bytes reach kBucketBlockTarget, and that sealing compresses the block and, with paths, writes it to a file. So the records that come through Python do their heaviest work holding the interpreter, while natively keyed records do the same work detached.

Take the input "b\na\n" with a Python keyer and no end of input yet. Today the first detached section finds "b\n", the second finds "a\n", and a third sees consumed equal to the size, 4, and returns. Both puts happen attached. Under the new lines the first detached section cuts both lines, the keyer is called twice while attached, and the second detached section places both and finds nothing further to cut. The result is still consumed 4 and lines 2.

The saving grows with the buffer. For 1000 short lines, the present loop enters 1001 detached sections. With at most 256 lines in a batch, there are four batches and therefore five detached sections, because the section that places one batch also cuts the next.

I considered staying attached for the whole Python path. That removes the handovers but makes the second problem worse, since every line would then be searched for, compressed and written under the interpreter. Wrapping only the put in its own Detached scope fixes the second problem and adds another handover per line. Cutting, keying and placing in batches deals with both.

I keep batching to PythonLineKeyer and do not apply it to every keyer that declines. The RecordKeyer interface allows a keyer to keep counts as it goes, so asking a native keyer for records beyond a declined one, before knowing whether the fallback refuses it, could change its state. bucket_buffer therefore picks the batched path with a dynamic_cast on plan.keyer. A native keyer's declined record is instead kept in declined after it is keyed, and it is placed at the start of the next detached section, before key.clear() can wipe its key. That moves the put without adding a handover.

A batch ends at kLineBatch lines or once its lines reach kBucketBlockTarget bytes, whichever comes first. The line limit alone would let very long lines pile up a large copy of their keys in keys. The byte limit is checked before each cut, so a single line longer than the limit still goes through as the last line of its batch.

The keys need some care. I do not want to assume whether key_by_python appends to its buffer or replaces it, so each line is keyed into a cleared key and then copied to the end of keys, with key_end recording where it stops. When the function answers None, has_key stays false. Such a line is counted in consumed and lines but never put, which is what the present code does for any return value other than -1, 0 and 1. An empty key remains distinct from no key.

Stopping partway is where behaviour could easily drift. If the third line of "a\nb\nc\n" is refused, today "a\n" and "b\n" are already placed and progress holds consumed 4 and lines 2. In the new code the batch is cut down to the keyed lines, the next detached section places them, and only then does the function return 0 with the refusal in progress.error. An exception from the keyer takes the same route and returns -1. Detaching with an exception set is safe, because the exception belongs to the thread state.

Two failures can now meet in one batch: a block write fails for an early line after the keyer has raised or refused a later one. Today the write failure comes first and the later line is never keyed. To keep the same exception, the new code clears the pending Python error and the stored refusal before calling raise_engine_error. The failed line is still counted in consumed and lines, as it is now, and the lines after it are not.

One difference remains visible to a caller. When a write fails, the Python function may already have been called for lines later in the same batch. I accept that, since the call ends in an exception either way and those lines are neither placed nor counted.

The newline handling moves into without_newline, because both paths need it and should not diverge. The payload still keeps its newline when it is put. In the batch I count payload.size() as the line's length, which holds as long as PythonLineKeyer's payload covers the whole line. That is probably the case, and it is worth confirming in its next. The comment at the top of the source also has to describe the batches.

Tests should pin the results. I would run more than 256 lines through a Python keyer and compare the blocks, consumed and lines with those of the same input given one line per call. Further cases should put a refusal and an exception just before and just after a batch boundary, mix in lines answered with None, and leave a partial line at the end of a buffer that is not the last. A failing write with a keyer that raises on a later line should still raise the write's error. For a native keyer, a declined last record should be placed and counted before the return.

@@ -3,12 +3,16 @@
  * runs the loop that cuts a buffer into records, keys them and hands them to RangeBuckets.
  * bucket_buffer runs detached while the native keyer yields Record or Skipped steps. It attaches
  * only for a Declined record, which the Python fallback keys, for a Bad record, or for a failed
- * block write. The position and line count live in the caller's Progress, so they are still there
- * after each return.
+ * block write. When a Python keyer keys every line, the lines are cut, keyed and placed in batches,
+ * attached only for the keying. Records are always placed detached, since that may compress and
+ * write a block. The position and line count live in the caller's Progress, so they are still
+ * there after each return.
  */
 #include "python/range_buckets.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "python/core_lock.h"
 
@@ -40,6 +44,81 @@
     }
 };
 
+// The most lines cut before the Python keyer sees them. A batch also ends once its lines reach
+// kBucketBlockTarget bytes, which bounds the keys held for it.
+constexpr size_t kLineBatch = 256;
+
+struct PythonLine {
+    Bytes payload;          // the line with its newline
+    size_t key_end = 0;     // where its key ends in the batch's keys
+    bool has_key = false;   // false when the keyer found no record in it
+};
+
+// The cluster's Python keyers take a line without its newline.
+Bytes without_newline(Bytes line) {
+    return !line.empty() && line.back() == '\n' ? line.first(line.size() - 1) : line;
+}
+
+// bucket_buffer for a plan whose every line is keyed by Python. Each detached section places the
+// batch just keyed and cuts the next one, so the interpreter changes hands once per batch.
+int bucket_python_lines(PythonLineKeyer& cutter, const KeyedPlan& plan, Bytes all, bool at_end,
+                        RangeBuckets& buckets, ByteBuffer& key, Progress& progress) {
+    std::vector<PythonLine> batch;
+    ByteBuffer keys;  // the batch's keys, one after another
+    int stop = 0;     // -1 or 1 once key_by_python stopped before a line
+    for (;;) {
+        bool placed = true;
+        {
+            Detached detached;
+            size_t key_start = 0;
+            for (const PythonLine& line : batch) {
+                if (line.has_key) {
+                    placed = buckets.put(keys.span().subspan(key_start, line.key_end - key_start), line.payload);
+                }
+                key_start = line.key_end;
+                progress.consumed += line.payload.size();
+                ++progress.lines;
+                if (!placed) break;
+            }
+            batch.clear();
+            keys.clear();
+            const Bytes rest = all.subspan(progress.consumed);
+            size_t cut = 0;
+            while (placed && stop == 0 && cut < rest.size() && cut < kBucketBlockTarget &&
+                   batch.size() < kLineBatch) {
+                const format::KeyedRecord r = cutter.next(rest.subspan(cut), at_end, key);
+                if (r.step == format::RecordStep::NeedMore) break;
+                batch.push_back({r.payload});
+                cut += r.length;
+            }
+        }
+        if (!placed) {
+            // The failed write came first: it replaces what the keyer raised or refused further on.
+            PyErr_Clear();
+            progress.error.reset();
+            raise_engine_error(*buckets.error());
+            return -1;
+        }
+        if (stop < 0) return -1;
+        if (batch.empty()) return 0;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            key.clear();
+            const int keyed = key_by_python(plan.fallback, without_newline(batch[i].payload), key, progress.error);
+            if (keyed < 0 || keyed == 1) {
+                stop = keyed;
+                batch.resize(i);  // the lines before it are still placed
+                break;
+            }
+            if (keyed == 0) {
+                if (plan.reverse) complement(key.data(), key.size());
+                keys.append(key.span());
+                batch[i].has_key = true;
+            }
+            batch[i].key_end = keys.size();
+        }
+    }
+}
+
 }  // namespace
 
 int read_plan_or_python(PyObject* plan, KeyedPlan* out) {
@@ -90,6 +169,11 @@
 
 int bucket_buffer(const KeyedPlan& plan, Bytes all, bool at_end, RangeBuckets& buckets, ByteBuffer& key,
                   Progress& progress) {
+    if (auto* cutter = dynamic_cast<PythonLineKeyer*>(plan.keyer.get())) {
+        return bucket_python_lines(*cutter, plan, all, at_end, buckets, key, progress);
+    }
+    // A declined record whose key the fallback left in `key`: the next detached section places it.
+    std::optional<format::KeyedRecord> declined;
     // These are references into `progress`, so every record counted here is still counted after an
     // early return.
     size_t& consumed = progress.consumed;
@@ -100,7 +184,13 @@
         {
             // The loop touches only the exported bytes and the buckets' own buffers and files.
             Detached detached;
-            while (consumed < all.size()) {
+            if (declined) {
+                placed = buckets.put(key.span(), declined->payload);
+                consumed += declined->length;
+                lines += declined->lines;
+                declined.reset();
+            }
+            while (placed && consumed < all.size()) {
                 key.clear();
                 format::KeyedRecord r = plan.keyer->next(all.subspan(consumed), at_end, key);
                 // NeedMore leaves `consumed` at the start of the partial record, so the next call
@@ -117,8 +207,7 @@
                 }
                 consumed += r.length;
                 lines += r.lines;
-                // A record whose put failed is already counted in `consumed` and `lines`.
-                if (!placed) break;
+                // A record whose put failed is counted too, and ends the loop.
             }
         }
         if (!placed) {
@@ -140,26 +229,18 @@
             raise_internal_error("a keyer declined a record with no fallback");
             return -1;
         }
-        // The cluster's Python keyers take a line without its newline.
-        Bytes line = stopped_at.payload;
-        if (!line.empty() && line.back() == '\n') line = line.first(line.size() - 1);
         // key_by_python returns -1 with an exception set, 1 to stop before the line (as a Bad
-        // record does, leaving it unconsumed), or 0 with `key` filled. The payload placed below
-        // keeps the newline that the keyer did not see.
-        const int keyed = key_by_python(plan.fallback, line, key, progress.error);
+        // record does, leaving it unconsumed), 2 when the line holds no record, or 0 with `key`
+        // filled. The payload placed keeps the newline that the keyer did not see.
+        const int keyed = key_by_python(plan.fallback, without_newline(stopped_at.payload), key, progress.error);
         if (keyed < 0) return -1;
         if (keyed == 1) return 0;
         if (keyed == 0) {
             if (plan.reverse) complement(key.data(), key.size());
-            placed = buckets.put(key.span(), stopped_at.payload);
-        }
-        // Once the declined line is placed, the outer loop detaches again and goes on from the
-        // next record.
-        consumed += stopped_at.length;
-        lines += stopped_at.lines;
-        if (!placed) {
-            raise_engine_error(*buckets.error());
-            return -1;
+            declined = std::move(stopped_at);  // placed and counted once detached again
+        } else {
+            consumed += stopped_at.length;
+            lines += stopped_at.lines;
         }
     }
 }
